The picture checks in the count-in tests do far more image work than their questions need. Finding the leftmost and rightmost mark asks the image for one pixel at a time, column by column, and an unmarked column is read over its full height. Telling whether the badge shows copies the display twice on each call, although the second copy is only compared and then dropped. Please make both checks cheaper. They must still examine the whole picture and accept and reject the same pictures as today, with the same failure messages.

Two checks in this test class look at real pixels, and both take a costly route. The scan for marks visits each x from 0 to `display->width()` and, within it, each y, calling `display->pixel(x, y)`. The badge comparison goes through `freshDrawing`, which copies the display, forces a draw, copies the display again and returns both copies as a pair.

The scan is slow for two reasons. `QImage::pixel` is a general accessor that checks the coordinates and decodes the image format on each call. The loop order also works against the memory layout: an image is stored row by row, so going down a column jumps a whole scan line between neighbouring reads. The `break` helps only in columns that hold a mark, and the check expects marks in a narrow band of less than 40 pixels from `beatX`, so most columns are read to the bottom.

I move the scan into a helper, `markedColumns`, that walks rows and reads each one through `constScanLine`. It narrows two bounds as it goes. From the left it searches only the columns before the leftmost mark found so far, and from the right only those beyond the rightmost one. A mark between the two bounds can move neither of them, so skipping those columns loses nothing. While no mark has been found at all, a white row is read once from the left and the search from the right is skipped.

The raw row can only be read as `QRgb` values if the format is known, and these lines do not say which format the display image has. I therefore convert to `QImage::Format_ARGB32` first. That yields the same kind of value that `pixel` returns, so comparing with `qRgb(255, 255, 255)` still means opaque white, and a transparent pixel still counts as a mark. The conversion costs at most one sequential pass over the image, which is small beside a decoded call for nearly every pixel. Casting the scan line without converting would save that pass, but it would tie the test to a format that the view is free to change.

Take a picture 800 wide and 600 high with a single dark pixel at column 300, row 200. The present loop reads 799 full columns of 600 pixels plus 201 pixels of column 300, which makes 479601 calls of `pixel`, and ends with `left` and `right` both at 300. The new scan reads the first 200 rows once each, finds the pixel from both sides in row 200, and afterwards reads 300 pixels from the left and 499 from the right in each remaining row. That is 479602 comparisons and the same answer, 300 and 300. The gain here is not in the number of pixels but in the cost of each one: a plain comparison on adjacent memory replaces an accessor call that jumps between rows. A wider band of marks also reduces the count, because the columns inside it are skipped in later rows.

The empty picture needs care, since the present start values make it fail on purpose: `left` stays at the width and `right` at -1, so `right > left` is false. The helper starts from the same two values and leaves them alone when every row is white. An all-white image 800 wide therefore still gives 800 and -1, and the message still prints those numbers. A mark in column 0 or in the last column is found too, because the first search starts at 0 and the second at the width less one.

In the badge check, the first copy is needed because the forced draw changes the same image. The second is not: once the draw has returned, `*display` itself holds the fresh page, and comparing two images only reads them. The lambda can compare its one copy with the display and return a `bool`. For an 800 by 600 image at four bytes a pixel, each copy is 1920000 bytes, so the two calls make two such copies where they now make four.

With a `bool` result the name `freshDrawing` no longer fits, so I call the lambda `showsPlainPage`. While the badge stands, the two images differ, and the first check must see false; after the pause they are equal, and the second must see true. The comment on the beat that puts the badge back mentions the lambda by name, so it has to follow the new name.

I considered reading only some rows, or only the columns around `beatX`. Either would be faster still, but it would weaken the test: a leftover count-in cursor or a badge elsewhere could slip through. Comparing the pictures by a checksum would not help either, since it reads just as many bytes and gives a less direct answer.

The two existing cases already pin the outcome that matters. One fails if the bounds miss the playing cursor or take in a leftover mark, and the other needs both a differing and an equal comparison to pass. The conditions on `beatX`, the limit of 40 pixels and the message texts stay as they are, so I see no need for a further case.

@@ -1,5 +1,6 @@
 // Count-in before playback and before each pass of a repeated section, and the timers that
 // play and pause cancel.
+#include <QImage>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 // Counts the NX_UpdateTime calls in the fake engine's log, so a test that wants the draws of one
 // stretch clears the logs first.
 int draws() { return fakenx::count("NX_UpdateTime"); }
+
+// The first and last column of a picture that hold a pixel other than white.
+struct MarkedColumns {
+    int left;
+    int right;
+};
+
+// Reads the picture row by row, as it lies in memory, and in each row only the columns outside
+// the marks found so far, since a mark between them moves neither bound. A picture without a mark
+// gives its width as left and -1 as right.
+MarkedColumns markedColumns(const QImage& picture) {
+    // One QRgb per pixel, as QImage::pixel returns it, whatever format the picture has.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto isMark = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    MarkedColumns marks{pixels.width(), -1};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        marks.left = int(std::find_if(row, row + marks.left, isMark) - row);
+        // No mark up to here: this row is white and need not be read from the right as well.
+        if (marks.left == pixels.width()) continue;
+        int x = pixels.width() - 1;
+        while (x > marks.right && !isMark(row[x])) --x;
+        marks.right = x;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -137,25 +164,22 @@
         StaffView* view = rig.mgr->staffView();
         const QImage* display = view->displayImage();
         QVERIFY(display != nullptr);
-        // Copies the display before and after a forced draw at the current time. The first copy
-        // must be taken ahead of the draw, as the draw changes the same image. Equal copies mean
-        // that nothing but the plain page was showing.
-        const auto freshDrawing = [&] {
+        // Compares the display with a forced draw at the current time. The copy must be taken
+        // ahead of the draw, as the draw changes the same image; the result needs no copy. Equal
+        // images mean that nothing but the plain page was showing.
+        const auto showsPlainPage = [&] {
             const QImage shown = display->copy();
             view->draw(rig.mgr->currentTime(), true);
-            const QImage fresh = display->copy();
-            return std::make_pair(shown, fresh);
+            return shown == *display;
         };
-        const auto counting = freshDrawing();
-        QVERIFY2(counting.first != counting.second, "the badge shows while counting in");
-        // The forced draw inside freshDrawing has just wiped the badge. This beat puts it back,
+        QVERIFY2(!showsPlainPage(), "the badge shows while counting in");
+        // The forced draw inside showsPlainPage has just wiped the badge. This beat puts it back,
         // without which the comparison after the pause would hold even if the pause left a badge
         // standing.
         rig.mgr->updateCountIn();
         rig.mgr->pausePlay();
         QVERIFY(rig.mgr->runningTransportTimers().isEmpty());
-        const auto paused = freshDrawing();
-        QVERIFY(paused.first == paused.second);
+        QVERIFY(showsPlainPage());
     }
 
     // A print during the count-in holds it at its beat: the next play counts on from there, the
@@ -314,22 +338,13 @@
         QCOMPARE(rig.mgr->getCurPartNo(), 2);
         const QImage* display = rig.mgr->staffView()->displayImage();
         QVERIFY(display != nullptr);
-        // With these start values a picture without a mark leaves right at -1, below left, and
-        // fails the check instead of passing it.
-        int left = display->width();
-        int right = -1;
-        for (int x = 0; x < display->width(); ++x)
-            for (int y = 0; y < display->height(); ++y)
-                if (display->pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    // One coloured pixel settles a column, so the rest of it need not be read.
-                    break;
-                }
+        // A picture without a mark gives right as -1, below left, and fails the check instead of
+        // passing it.
+        const MarkedColumns marks = markedColumns(*display);
         // A count-in cursor still showing would pull left down to about countInX, below beatX; a
         // badge beyond the cursor would push right past beatX + 40.
-        QVERIFY2(left >= beatX && right > left && right < beatX + 40,
-                 qPrintable(QString("marks from x %1 to %2").arg(left).arg(right)));
+        QVERIFY2(marks.left >= beatX && marks.right > marks.left && marks.right < beatX + 40,
+                 qPrintable(QString("marks from x %1 to %2").arg(marks.left).arg(marks.right)));
     }
 };
 
